The cost of a tick into a new minute is measured with the built-in digits only, while skins loaded from files have reload benchmarks alone. So nobody can tell what the running clock costs once a user picks a skin. Please add new-minute tick benchmarks for the ten-cell BMP, the GIF cell map, the digit directory and the player skin, each with and without the date. Skin benchmarks, reloads included, should also report which kind of skin was loaded, and fail with the reason when the clock could not show the requested skin. Existing benchmark names must stay.

`BM_TickNewMinute` creates a `TLumoraLabel`, sets the date format from `state.range(0)` and goes straight on to its two moments. It never gives the label a skin path, so both of its variants run on the built-in digits. The skins that come from files appear only in the reload benchmarks, such as `BM_ReloadGifCellMap` and `BM_ReloadPlayerSkin`.

That leaves out the more common case. A reload happens when somebody changes the skin, but a new-minute tick happens all day long. The label has a separate player-skin mode that shows an area of the background picture instead of a row of glyphs, so its tick cost probably cannot be derived from the figures for the built-in digits.

The reload figures do not fill the gap either. `ReloadAndPaint` times `ReloadSkin` together with a paint, so the share of the paint is hidden in the sum. With a tick figure for the same skin beside it, a reader can at least judge roughly whether reading files or drawing dominates.

There is a second weakness in `ReloadAndPaint` that matters as soon as more benchmarks depend on skin files. It calls `SetBitmapFullPath(path)` and starts timing without asking whether the skin was accepted. For an unusable skin the control keeps its current glyphs or falls back to the built-in digits, and it records the cause in `SkinFallback()`. The benchmark would then print a plausible time under the wrong name.

I want one place that puts a skin on a label for measuring. `ShowSkin` sets the date format and then the path, in the same order as `ReloadAndPaint` does today, and then reads `SkinFallback()`. If that text is not empty, it passes the text to `state.SkipWithError` and returns false, and the caller leaves without timing anything. Otherwise it sets the benchmark's label to the name of the loaded `SourceKind()`.

I report the kind rather than compare it with an expected value. Which picture counts as which kind is decided by the skin loader, and a table of expectations here would repeat those rules in a second place. A printed kind such as `skPlayerSkin` lets the reader see what was measured, while the fallback text covers the case where the figure would be plainly wrong. The empty path needs no special treatment, because the control counts the built-in digits for an empty path as shown.

For the ticks themselves I keep the existing loop and move it into a function that takes the label, `TickMinutesAndPaint`. `BM_TickNewMinute` then prepares its label exactly as before and calls that function. The alternative is a copy of the loop for the file skins, but two copies could drift apart, and the built-in and file figures are only comparable while the two moments and the painting are the same. I also considered extra arguments on `BM_TickNewMinute` to select the skin, but that would change the names under which its results appear today.

`TickSkin` is the counterpart of `ReloadAndPaint`: it builds the time source and the label, calls `ShowSkin`, and ticks only when that succeeds. The skin is loaded before the loop starts, so file reading stays outside the measured time. Four short benchmarks call it with the ten-cell BMP, the GIF cell map, the digit directory and the player skin. I give them names that start with `BM_TickNewMinute`, so that one filter selects them together with the built-in case.

Each new benchmark is registered with `Arg(0)` and `Arg(1)`, as `BM_TickNewMinute` is. For the three glyph skins the argument 1 means `dfLeft`, which lines up directly with the built-in variant. For the player skin it means `dfBottom`, because that format makes the shown area of the background taller and so gives the paint more to do. The comment above the new group states this difference, since a bare 1 in the output does not.

Take the ten-cell skin as an example. Today a run gives a reload figure for it and no tick figure at all. Afterwards `BM_TickNewMinuteTenCellBmp/0` alternates between 14:13:59 and 14:14:00 without a date, and the `/1` variant does the same with the date on the left. Both moments lie on opposite sides of a minute boundary, so the shown text changes with each tick and the cheap path for an unchanged minute is not taken. The built-in `BM_TickNewMinute/0` uses the same two moments and can be compared with it.

Now suppose the GIF skin cannot be used. Today `BM_ReloadGifCellMap` still runs its loop and reports the time of a failed load plus a paint of other glyphs. Afterwards it reports an error with the text from `SkinFallback()` and no time, and both variants of the GIF tick benchmark do the same. When the skin is fine, the reload loop is what it was, and the only visible difference is the kind next to the result. `BM_TickNewMinute` does not go through `ShowSkin`, so its output gains no kind.

Two smaller things follow. `ShowSkin` builds a `std::string` from the `std::string_view` that `SourceKindName` returns, so I include `<string>` directly, and the opening comment should mention that both the built-in digits and skins from files are measured. A benchmark needs no unit test of its own, but a short run should confirm three things: the eight new entries appear, each skin benchmark prints a kind that fits its name, and none is skipped. The kinds printed for the prepared skins still have to be checked in that run, because they depend on the loader.

@@ -1,4 +1,5 @@
-// Costs of the clock face: timer ticks and skin reloads.
+// Costs of the clock face: timer ticks and skin reloads, with the built-in digits and with
+// skins from files.
 
 #include "SkinFixtures.h"
 #include "TLumoraLabel.h"
@@ -6,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace lumora {
 namespace {
@@ -27,11 +29,9 @@
 }
 BENCHMARK(BM_TickSameMinute);
 
-// A tick into a new minute: build the value, lay out and render the picture.
-void BM_TickNewMinute(benchmark::State& state) {
-    FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13, 0));
-    TLumoraLabel label(time);
-    label.SetDateFormat(state.range(0) ? dfLeft : dfNone);
+// Ticks `label` back and forth over a minute boundary. Every tick is one into a new minute:
+// build the value, lay out and render the picture.
+void TickMinutesAndPaint(benchmark::State& state, TLumoraLabel& label) {
     const DateTime a = EncodeDateTime(2026, 12, 7, 14, 13, 59);
     const DateTime b = EncodeDateTime(2026, 12, 7, 14, 14, 0);
     bool flip = false;
@@ -40,6 +40,14 @@
         benchmark::DoNotOptimize(label.Paint().Pixels().data());
         flip = !flip;
     }
+}
+
+// A tick into a new minute with the built-in digits; argument 1 adds the date on the left.
+void BM_TickNewMinute(benchmark::State& state) {
+    FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13, 0));
+    TLumoraLabel label(time);
+    label.SetDateFormat(state.range(0) ? dfLeft : dfNone);
+    TickMinutesAndPaint(state, label);
 }
 BENCHMARK(BM_TickNewMinute)->Arg(0)->Arg(1);
 
@@ -67,16 +75,39 @@
     return skins;
 }
 
+// Shows the skin at `path` (the built-in digits when empty) with `date` and reports the kind
+// of skin loaded as the benchmark's label. When the clock could not show the skin, the
+// benchmark fails with the reason and the result is false: its times would be another skin's.
+bool ShowSkin(benchmark::State& state, TLumoraLabel& label, const std::string& path,
+              TDateFormat date) {
+    label.SetDateFormat(date);
+    label.SetBitmapFullPath(path);
+    if (!label.SkinFallback().empty()) {
+        state.SkipWithError(label.SkinFallback().c_str());
+        return false;
+    }
+    state.SetLabel(std::string(SourceKindName(label.SourceKind())));
+    return true;
+}
+
 // ReloadSkin of one skin, followed by a render of the clock.
 void ReloadAndPaint(benchmark::State& state, const std::string& path, TDateFormat date) {
     FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13, 0));
     TLumoraLabel label(time);
-    label.SetDateFormat(date);
-    label.SetBitmapFullPath(path);
+    if (!ShowSkin(state, label, path, date))
+        return;
     for (auto _ : state) {
         label.ReloadSkin();
         benchmark::DoNotOptimize(label.Paint().Pixels().data());
     }
+}
+
+// Ticks into a new minute with one skin, loaded once before the timing starts.
+void TickSkin(benchmark::State& state, const std::string& path, TDateFormat date) {
+    FixedTimeSource time(EncodeDateTime(2026, 12, 7, 14, 13, 0));
+    TLumoraLabel label(time);
+    if (ShowSkin(state, label, path, date))
+        TickMinutesAndPaint(state, label);
 }
 
 void BM_ReloadBuiltInStrip(benchmark::State& state) {
@@ -100,6 +131,25 @@
 BENCHMARK(BM_ReloadDigitDirectory);
 BENCHMARK(BM_ReloadPlayerSkin);
 
+// BM_TickNewMinute with skins from files. Argument 1 adds the date: on the left, but below the
+// time for the player skin, whose picture grows with it.
+void BM_TickNewMinuteTenCellBmp(benchmark::State& state) {
+    TickSkin(state, Skins().tenCells, state.range(0) ? dfLeft : dfNone);
+}
+void BM_TickNewMinuteGifCellMap(benchmark::State& state) {
+    TickSkin(state, Skins().gifMap, state.range(0) ? dfLeft : dfNone);
+}
+void BM_TickNewMinuteDigitDirectory(benchmark::State& state) {
+    TickSkin(state, Skins().digits, state.range(0) ? dfLeft : dfNone);
+}
+void BM_TickNewMinutePlayerSkin(benchmark::State& state) {
+    TickSkin(state, Skins().player, state.range(0) ? dfBottom : dfNone);
+}
+BENCHMARK(BM_TickNewMinuteTenCellBmp)->Arg(0)->Arg(1);
+BENCHMARK(BM_TickNewMinuteGifCellMap)->Arg(0)->Arg(1);
+BENCHMARK(BM_TickNewMinuteDigitDirectory)->Arg(0)->Arg(1);
+BENCHMARK(BM_TickNewMinutePlayerSkin)->Arg(0)->Arg(1);
+
 } // namespace
 } // namespace lumora
 
